The tests for the program's ends cover EndProgram and StopWithError, but not StopOnBreak, the stop for Ctrl+C or Ctrl+Break during an entry. Please cover it here too: "*Break*" appears right behind the typed text, the key prompt is shown below, one key ends the run as an error stop, and a missing key ends it the host's way. Otherwise a regression there could go unnoticed.

The opening comment of this test file names two ends of the program, EndProgram and StopWithError. termination.h declares a third function that never returns, StopOnBreak. It puts "*Break*" at the cursor and then goes through the same key wait as the error stop. Nothing here calls it directly. The tests of the number entry probably reach it through a Ctrl+C key, but a failure there would mix the entry's behaviour with that of the stop. The direct checks belong beside those of the other ends.

What sets the break apart is where its text goes. The error report starts below the cursor, while the break mark goes at the cursor itself, which the entry has already put right behind the typed text. I can set up that state without running an entry: Locate(6, 1) followed by PrintText("12.5") leaves the cursor in row 6, column 5. At the key wait, row 6 must then read "12.5*Break*". If the stop began with a new line, as the error report does, row 6 would still read "12.5" and the check would fail. A test that started in column 1 of an empty row would say less, because it would not show that the typed text survives.

The page has to be examined while the host waits, so I use the atSingleKeyWait hook of FakeHost rather than reading the page after the end. The prompt "Hit any key to return to system" must be shown by then. termination.h does not say which row it takes after a break, so I count the rows below row 6 that show exactly that text and expect one. Fixing a row number would turn a layout detail that the header leaves open into a requirement.

For the wait itself I queue two keys, "xy". FakeHost hands out one key per wait, so a single wait takes the x and leaves one key in the queue. With only one key queued, a second wait would appear as an end of another kind and in the count of waits, but not in a remaining key. With two, the count of waits and the remaining key show it directly. The end must be a ProgramEnd of kind EndKind::Error, because the header says that StopOnBreak ends likewise. I do not check the message it carries, since the header does not state that text for a break.

The other case is a break for which no key can come. With an empty queue FakeHost throws KeysRanOut from its WaitKey, and the header lets whatever the key wait throws pass through, so EndOf must give "(keys ran out)". The mark must still be in row 6 behind "12.5", and exactly one wait must have been made. Finally, the opening comment has to name StopOnBreak too, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// The ends of the program: EndProgram, and StopWithError with its report, key wait and the
-// location of the failing statement.
+// The ends of the program: EndProgram, StopWithError with its report, key wait and the
+// location of the failing statement, and StopOnBreak with its mark and key wait.
 #include "display/termination.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,35 @@
   EXPECT_EQ(Row(4), "Hit any key to return to system");
 }
 
+TEST_F(TerminationTest, ABreakIsMarkedBehindTheTypedTextAndWaitsForOneKey) {
+  // As an entry leaves the page: the cursor right behind what was typed.
+  Locate(6, 1);
+  PrintText("12.5");
+  host.Type("xy");
+  std::string entryAtWait;
+  int promptsAtWait = 0;
+  host.atSingleKeyWait = [&] {
+    entryAtWait = Row(6);
+    for (int r = 7; r <= kRows; ++r)
+      if (Row(r) == "Hit any key to return to system") ++promptsAtWait;
+  };
+  const auto end = EndThrownBy(StopOnBreak);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::Error);
+  EXPECT_EQ(entryAtWait, "12.5*Break*");
+  EXPECT_EQ(promptsAtWait, 1);
+  EXPECT_EQ(host.singleKeyWaits, 1);
+  EXPECT_EQ(host.keys.size(), 1u) << "one key is enough to end the wait";
+}
+
+TEST_F(TerminationTest, ABreakWhoseKeyWaitCannotBeMetEndsTheRunTheHostsWay) {
+  Locate(6, 1);
+  PrintText("12.5");
+  EXPECT_EQ(EndOf(StopOnBreak), "(keys ran out)");
+  EXPECT_EQ(Row(6), "12.5*Break*");
+  EXPECT_EQ(host.singleKeyWaits, 1);
+}
+
 // A host on which the window is closed at the key wait: that wait ends the program normally.
 class ClosedAtTheKeyWait : public FakeHost {
  public:
